The court share benchmark misreports where captions lie. For the 1080x1920 cases it prints the old layout as "the whole court upright beside its caption". The 45.2 % it gives there comes from a board held to 75 % of the height, which leaves too little width for a caption at the side. The share with the 200-character comment also carries no placement, so it reads as if it shared the ordinary caption's. Each share of a picture with a caption should state that layout's own placement, so the figures can be compared fairly. The shares, targets and verdicts must stay as they are.

The benchmark prints one line per case, and that line sets several layouts side by side: the current one with its ordinary comment, the same with a 200-character comment, the court alone, and the old layout. A share only means something together with the arrangement that produced it, because a caption under the court takes height and a caption beside it takes width. Today the line takes that arrangement from the layout itself for the first figure only.

The clearest fault is in the old layout's part. `oldShare` has two branches. It first takes the largest scale at which the 424 by 690 board fits, and if less than 30 % of the width is then left over, it recomputes the scale with the board's height limited to 75 %. The format string, however, has the fixed words "the whole court upright beside its caption". The function returns just a double, so the caller has no way to learn which branch ran.

At 1920x1080 the fixed words happen to be right. The scale is the smaller of 1920 / 424 and 1080 / 690, which is about 1.565, so the board is about 664 pixels wide and some 1256 pixels remain. That is far more than the 576 pixels that make up 30 % of the width. The caption fits beside the board, and the share is 25.4 %.

At 1080x1920 they are wrong. The first scale is 1080 / 424, about 2.547, which fills the width and leaves nothing, so the second branch runs. It gives 1440 / 690, about 2.087, and a share of 45.2 %. At that scale the board is about 885 pixels wide and leaves about 195, well short of the 324 pixels a 30 % caption needs. The quarter of the height that the branch keeps free can only sensibly be meant for a caption below the board. I infer that from the arithmetic, since the present comment speaks only of a caption beside the board. Two of the four cases have this size, so two lines carry the wrong word.

The second fault is quieter. The placement after the court's name comes from `with.layout().below`, the layout with the ordinary comment. The 200-character figure comes from `long200`, a separate `Composition` with a layout of its own. `LayoutPicture` receives the caption's text, and the caption area grows to hold the comments, so a long comment may well end up on another side than a short one. The line would then show a share from one arrangement under the label of another. I have not established that this happens for any of these four cases, but the line should not leave the reader to assume it does not.

I want the placement to come from the same condition that chooses the scale. The simplest way is for the old layout's function to return a small struct with the share and a `below` flag, the name `PictureLayout` already uses for the same fact. The function then deserves the name `oldLayout`. The alternative is to test the picture's proportions again where the line is printed, for instance height greater than width. That would agree for these two sizes, but it would be a second rule beside the 30 % test, and the two could drift apart as soon as another size joined the cases.

For the wording I keep the old layout's phrase and vary one word: "upright beside its caption" at 1920x1080 and "upright above its caption" at 1080x1920. The part that is already right therefore reads exactly as before. The long comment's figure gets "caption below" or "caption beside" inside its parentheses, in the same words as the ordinary one, so a small helper supplies the word for both. The court alone has no caption, so its figure needs no placement.

The format string needs some care. `QString::arg` fills the lowest-numbered marker that remains, so two more values mean that the markers after `%7` shift and the calls have to follow in the same order. The long comment's placement becomes `%8`, the old layout's word `%10`, and the verdict `%13`. Two-digit markers are already in use here with `%10` and `%11`, so this adds nothing new in kind. The literal percent signs are followed by a space, a comma or a closing parenthesis, so none of them can be taken for a marker.

No number may change. The scale and share expressions stay as they are, and the condition is merely given a name before it is used. The verdict still compares the ordinary comment's share with the target. `RunCourtShare` keeps its signature, so the benchmark's `main` calls it as before. Anything that parses the printed line by exact text would notice the new words; that probably does not exist, but it is worth checking.

The helpers are local to this source file, so a check has to look at the output. It should pin "upright beside its caption 25.4 %" for both 1920x1080 lines and "upright above its caption 45.2 %" for both 1080x1920 lines. It should also confirm that the 200-character figure is followed by a placement in all four lines and that the verdict still comes last, which would expose a marker and its value falling out of step. The file's opening comment names `oldShare`, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Measures how much of an exported picture the court's lines cover and prints it against a target.
  * RunCourtShare builds a sample play with playOf for each case, lays it out with a caption,
- * without one and with a long comment, and sets oldShare beside the results. Only the layout is
+ * without one and with a long comment, and sets oldLayout beside the results. Each share of a
+ * picture with a caption is printed with that layout's own caption placement. Only the layout is
  * computed; no picture is drawn. A missed target changes the printed word and nothing else.
  */
 #include "CourtShare.h"
@@ -13,6 +14,12 @@
 #include <QSize>
 
 namespace {
+
+// Where a caption lies, seen from the court, in the printed line's words.
+QString captionPlace(bool below)
+{
+    return below ? QStringLiteral("below") : QStringLiteral("beside");
+}
 
 // Red 1..5 and black 1..3 in the upper half, black 4 and 5 on the bench;
 // or, `full`, the same ten running from the lower half into the upper.
@@ -39,18 +46,25 @@
     return store;
 }
 
-// The old layout: the board's upright region beside a caption of 30 %.
-double oldShare(QSize size)
+struct OldLayout {
+    double share = 0;     // the part of the picture the court's outer lines cover
+    bool below = false;   // the caption under the board rather than beside it
+};
+
+// The old layout: the board's upright region with the caption beside it or, where the board
+// leaves less than 30 % of the width free, below it.
+OldLayout oldLayout(QSize size)
 {
-    // At 1920x1080 the height limits the scale to 1.565 and the caption has room, which gives 25.4
-    // %. At 1080x1920 the board would fill the width, so its height is held to 75 %, which gives
-    // 45.2 %.
+    // At 1920x1080 the height limits the scale to 1.565 and the caption has room beside the
+    // board, which gives 25.4 %. At 1080x1920 the board would fill the width, so the caption goes
+    // below and the board's height is held to 75 %, which gives 45.2 %.
     const double w = size.width();
     const double h = size.height();
     double scale = std::min(w / 424, h / 690);
-    if (w - 424 * scale < 0.3 * w)
+    const bool below = w - 424 * scale < 0.3 * w;
+    if (below)
         scale = std::min(w / 424, 0.75 * h / 690);
-    return 336 * 640 * scale * scale / (w * h);
+    return {336 * 640 * scale * scale / (w * h), below};
 }
 
 } // namespace
@@ -67,6 +81,7 @@
     const Case cases[] = {{false, {1920, 1080}, 0.50}, {true, {1920, 1080}, 0.40},
                           {false, {1080, 1920}, 0.45}, {true, {1080, 1920}, 0.40}};
     for (const Case &c : cases) {
+        const OldLayout before = oldLayout(c.size);
         const FrameStore store = playOf(c.full);
         const QString title = QStringLiteral("giveandgo");
         const scene::Composition with =
@@ -80,20 +95,22 @@
         const scene::Composition long200 =
             scene::Composition::ForPlay(longer, 1, 4, c.size, scene::Court::Auto, true, title);
         // Only this share, with the caption and the ordinary comment, is held against the target;
-        // the others are printed for comparison.
+        // the others are printed for comparison. Each layout places its caption for itself, so the
+        // long comment's and the old layout's placements are printed with their shares.
         const double share = with.layout().courtShare(c.size);
         PrintLine(QStringLiteral("picture court share, %1 play %2x%3 (%4, caption %5): court lines cover %6 % "
-                                 "(with a 200-character comment %7 %) | floor the court alone %8 % | before: the whole "
-                                 "court upright beside its caption %9 % | target >= %10 %, %11")
+                                 "(with a 200-character comment %7 %, caption %8) | floor the court alone %9 % | "
+                                 "before: the whole court upright %10 its caption %11 % | target >= %12 %, %13")
                       .arg(c.full ? QStringLiteral("full-court") : QStringLiteral("half-court"))
                       .arg(c.size.width())
                       .arg(c.size.height())
-                      .arg(scene::CourtName(with.playView().view.court),
-                           with.layout().below ? QStringLiteral("below") : QStringLiteral("beside"))
+                      .arg(scene::CourtName(with.playView().view.court), captionPlace(with.layout().below))
                       .arg(100 * share, 0, 'f', 1)
                       .arg(100 * long200.layout().courtShare(c.size), 0, 'f', 1)
+                      .arg(captionPlace(long200.layout().below))
                       .arg(100 * without.layout().courtShare(c.size), 0, 'f', 1)
-                      .arg(100 * oldShare(c.size), 0, 'f', 1)
+                      .arg(before.below ? QStringLiteral("above") : QStringLiteral("beside"))
+                      .arg(100 * before.share, 0, 'f', 1)
                       .arg(100 * c.target, 0, 'f', 0)
                       .arg(share >= c.target ? QStringLiteral("met") : QStringLiteral("MISSED")));
     }
